The shading test's reference computes the per-vertex light at the pixel itself. The renderer can only light vertices and let the rasteriser blend between them. The two agree for a uniform sun but not for a point light, so per-vertex point lighting cannot be checked today.

Make the reference follow what a per-vertex quad really shows. Hold the per-vertex and simple models to it with a point light and with lamps: several together, a full set, faces turned away, and lights that are out of reach. Cases must also prove whether their lights change the picture. Existing checks keep their tolerance.

In `expected`, the branch for `s.perPixel < 0.5` multiplies the surface colour by `lightOn(s, world, m.normal)`, where `world` is the position of the pixel under test. That makes the reference a per-pixel evaluation of a formula that is meant to run per vertex. A vertex stage evaluates the light at the corners of each triangle, and the fragment stage receives a linear blend of those values.

Ambient and the Lambert sun do not depend on position, so on a flat quad every corner has the same value and the blend returns it. The point light term depends on distance and direction, so its value at a pixel is not the blend of its values at the corners. A per-vertex case with a point light would therefore fail against a correct renderer, and the fault would lie in the reference.

A small example shows the size of the error. I take a white point light at (1, 1, 1) with radius 2, a normal of (0, 0, 1), and the clip-space quad. At the corner (1, 1) the distance is 1, so `f` is 0.5 and the light adds 2 · 0.25 = 0.5. The other corners are at least √5 away, which is beyond the radius, so they get nothing. At (0.75, 0) the direct formula gives about 0.111, while the corner (1, 1) has weight 0.375 there and the blend gives 0.1875. At the centre of the quad the direct formula gives about 0.021, but the blend gives 0, because the centre lies on the shared diagonal and both of its ends are dark.

The fix is to keep `lightOn` as the light at one vertex and add a function that evaluates it at the three corners of the triangle holding the pixel, weighted by barycentric coordinates. Plain linear weights are right here because the quad is drawn with the identity as `viewProj`, so w is 1 throughout and perspective correction changes nothing. The cap at 1 stays where it is in `expected`, after the multiplication by the colour.

I considered avoiding the problem by drawing a finely divided quad, so that the per-vertex result approaches the per-pixel one. That would need more geometry, would only be approximate, and would hide the property that makes the per-vertex model different. Blending in the reference is exact and keeps the drawing as it is.

The reference and the drawing now have to agree on how the square is split, because the other diagonal would give different values for the same corners. At present the corners exist only as literals in the last line of `quad`. I move them into one table that both `quad` and the interpolation read, in the same order. The first triangle covers x + y ≥ 0 and the second covers the rest. A pixel exactly on the diagonal, such as (3, 3) at (−0.5625, 0.5625), may use either triangle, because only the two shared corners have weight there.

The comparison loop in the first test is needed again for the new lighting cases, so I move it into the fixture as a method that draws, checks the four pixels and returns the reading. The pixels, the cap at 1 and the tolerance of 2/255 move unchanged. The first test then only sets up its scene and calls the method.

For the per-vertex model I want three cases: a point light that reaches the corners, a point light that reaches no corner, and a lamp. The second is the sharpest. With the light at (0.3, 0.4, 0.9) and radius 1.25, the nearest corner is about 1.29 away, so the blended light is zero. Pixel (12, 4) is only about 0.94 away, so the present reference would expect visible light there. The lamp case pins that the per-vertex model takes nothing from the lamps, since `lightOn` reads only the point light.

For the simple model, `shade` puts the point light and the lamps through one loop. I therefore want a point light next to two lamps of different colours, and also a full set of `kMaxLamps`. In the full set each lamp has its own position and its own mix of red and blue, so a lamp that is skipped or read with another lamp's colour changes the expected value.

The wrapped diffuse for local lights is (n·l + 0.25) · 0.8, floored at zero, so a lamp slightly behind the plane of the face still gives some light. A low lamp at (0, −0.6, 0.3) covers this well: for the usual surface normal, n·l is about −0.16 at pixel (3, 3), which still catches light, and about −0.31 at pixel (12, 4), which does not. A face turned from the sun with a lamp in front of it covers the case where the sun adds no sheen but the lamp does. A lamp 0.9 in front of the quad with radius 0.8 must add nothing at any pixel.

Agreement alone can pass for a weak reason if a chosen light turns out too dim to matter. Each new case therefore states whether its lights show, and the test also draws the same scene without them. Each of the two readings may be two levels off the reference, so a change only counts when it exceeds 4/255. The cases that should show change the picture by much more than that, and the ones out of reach should change nothing. Both drawings are also held to the reference, so the comparison rests on two checked pictures.

I halve the sun in these cases. The per-vertex branch caps at 1 and the simple model has its shoulder at 0.82, so a bright base would hide part of the added light. I also keep the per-vertex corner values below 1, because the cap in the reference applies after blending, and a case that saturated at a corner would depend on which stage of the renderer does the capping.

The interpolation is new arithmetic inside the reference, so it needs a check that does not go through the renderer. A plain test with the hand-worked values above covers both triangles, a corner in each, a point on the diagonal and a point in the triangle the light does not reach. A small ambient term is included so that weights that do not sum to 1 show up too. If this test passes and a per-vertex picture disagrees, the fault is probably in the shader.

I leave the physical model and the cartoon look out of the new cases, because their references assume no point light and no lamps. Within this scope the only change to an expected value is in the per-vertex branch, and for a uniform light the blend equals the old result up to rounding in double precision. I also include `<vector>` directly, since the fixture and its helpers rely on it, and bring the opening comment in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The shared shading model on the GPU against a reference in double precision written from
-// the model's definition: flat quads under the simple model, the cartoon look, the physical
-// model and fog, read back at chosen pixels.
+// the model's definition: flat quads under the per-vertex model, the simple model with its
+// point light and lamps, the cartoon look, the physical model and fog, read back at chosen
+// pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shells/desktop/render/blocks.h"
 #include "shells/desktop/render/programs.h"
@@ -95,7 +97,8 @@
   double metal = 0, rough = 0.5, glow = 0;
 };
 
-// The per-vertex model: ambient plus Lambert sun, plus a point light only when its radius is
+// The per-vertex model at one vertex; `vertexLight` spreads it over the quad. It is ambient plus
+// Lambert sun, plus a point light only when its radius is
 // positive. Distance is floored at 0.001 so the direction stays finite on the light itself. With d
 // = 1.25 and radius 2.5, f = 0.5 and the light adds 2 · nl · 0.25 of its colour.
 V3 lightOn(const Scene& s, V3 world, V3 n) {
@@ -107,6 +110,28 @@
     c = c + s.point.colour * (2 * std::max(0.0, dot(n, l)) * f * f);
   }
   return c;
+}
+
+// The quad's corners in the order they are drawn: two triangles that share the diagonal from the
+// top left to the bottom right, where x + y is 0.
+constexpr std::array<V3, 6> kCorners = {
+    {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}};
+
+// Twice the signed area of the triangle abc in the xy plane.
+double doubleArea(V3 a, V3 b, V3 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The per-vertex light as the rasteriser hands it to the pixel at `world`: `lightOn` at the three
+// corners of the triangle that holds it, in barycentric weights. They are linear on the screen
+// because w is 1 at every corner. On the diagonal both triangles give the same light.
+V3 vertexLight(const Scene& s, V3 world, V3 n) {
+  const std::size_t first = world.x + world.y >= 0 ? 0 : 3;
+  const V3 a = kCorners[first], b = kCorners[first + 1], c = kCorners[first + 2];
+  const double whole = doubleArea(a, b, c);
+  const double ofA = doubleArea(world, b, c) / whole;
+  const double ofB = doubleArea(a, world, c) / whole;
+  return lightOn(s, a, n) * ofA + lightOn(s, b, n) * ofB + lightOn(s, c, n) * (1 - ofA - ofB);
 }
 
 // The simple per-pixel model. The sun uses wrapped diffuse: (t + 0.3) * 0.769230783 is (t + 0.3) /
@@ -255,7 +280,7 @@
   // Per-vertex lighting is checked first, so it overrides the physical model and the look, and the
   // physical model wins over the cartoon look. Channels are capped at 1 here.
   if (s.perPixel < 0.5) {
-    c = each(m.colour * lightOn(s, world, m.normal), [](double v) { return std::min(v, 1.0); });
+    c = each(m.colour * vertexLight(s, world, m.normal), [](double v) { return std::min(v, 1.0); });
   } else if (s.physical > 0.5) {
     c = physical(s, m, world, alpha);
   } else if (s.look > 1.5) {
@@ -322,10 +347,10 @@
 // Two triangles cover the clip square. Every vertex carries the same normal, colour and material,
 // so the whole quad is flat.
 std::vector<HdVertex> quad(const Surface& m) {
-  auto v = [&](float x, float y) {
+  auto v = [&](V3 corner) {
     HdVertex out;
-    out.pos[0] = x;
-    out.pos[1] = y;
+    out.pos[0] = static_cast<float>(corner.x);
+    out.pos[1] = static_cast<float>(corner.y);
     out.normal[0] = static_cast<float>(m.normal.x);
     out.normal[1] = static_cast<float>(m.normal.y);
     out.normal[2] = static_cast<float>(m.normal.z);
@@ -340,7 +365,9 @@
     out.emissive[2] = static_cast<float>(m.emissive.z);
     return out;
   };
-  return {v(-1, 1), v(1, 1), v(1, -1), v(-1, 1), v(1, -1), v(-1, -1)};
+  std::vector<HdVertex> vertices;
+  for (V3 corner : kCorners) vertices.push_back(v(corner));
+  return vertices;
 }
 
 class Shading : public testing::RendererTest {
@@ -373,6 +400,28 @@
     testing::releaseTarget(target);
     return out;
   }
+
+  // Draws into the RGBA8 target, holds four pixels to the reference within two levels and gives
+  // the whole reading. `name` says which case a failure belongs to.
+  std::vector<float> drawChecked(const char* name, const Scene& s, const Surface& m) {
+    std::vector<float> read = draw(s, m, false);
+    // One pixel in each quadrant, so world.x and world.y differ in sign among them.
+    const int pixels[][2] = {{3, 3}, {12, 4}, {5, 11}, {10, 13}};
+    for (const auto& p : pixels) {
+      double alpha = 0;
+      const V3 want = expected(s, m, worldAt(p[0], p[1]), alpha);
+      // Rows are laid out top to bottom, 4 floats a pixel. For example, (12, 4) starts at (4 · 16
+      // + 12) · 4 = 304.
+      const float* got = &read[(p[1] * kSize + p[0]) * 4];
+      const double wants[3] = {want.x, want.y, want.z};
+      for (int ch = 0; ch < 3; ch++) {
+        // The reference is capped at 1 because RGBA8 saturates there.
+        EXPECT_NEAR(got[ch], std::min(wants[ch], 1.0), 2.0 / 255)
+            << name << " at " << p[0] << ", " << p[1] << " channel " << ch;
+      }
+    }
+    return read;
+  }
 };
 
 Scene daylight() {
@@ -446,26 +495,114 @@
          s.fogDensity = 0.3;
        }},
   };
-  // One pixel in each quadrant, so world.x and world.y differ in sign among them.
-  const int pixels[][2] = {{3, 3}, {12, 4}, {5, 11}, {10, 13}};
   for (const Case& c : cases) {
     Scene s = daylight();
     Surface m = clay();
     c.change(s, m);
-    const auto read = draw(s, m, false);
-    for (const auto& p : pixels) {
-      double alpha = 0;
-      const V3 want = expected(s, m, worldAt(p[0], p[1]), alpha);
-      // Rows are laid out top to bottom, 4 floats a pixel. For example, (12, 4) starts at (4 · 16
-      // + 12) · 4 = 304.
-      const float* got = &read[(p[1] * kSize + p[0]) * 4];
-      const double wants[3] = {want.x, want.y, want.z};
-      for (int ch = 0; ch < 3; ch++) {
-        // The reference is capped at 1 because RGBA8 saturates there.
-        EXPECT_NEAR(got[ch], std::min(wants[ch], 1.0), 2.0 / 255)
-            << c.name << " at " << p[0] << ", " << p[1] << " channel " << ch;
-      }
-    }
+    drawChecked(c.name, s, m);
+  }
+}
+
+// The reference's own interpolation, against values worked by hand.
+TEST(ShadingReference, spreads_the_per_vertex_light_from_the_corners) {
+  struct Case {
+    V3 light, world;
+    double added;
+  };
+  // The light is 1 in front of one corner with a radius of 2, so f = 0.5 and that corner gets
+  // 2 · 0.25 = 0.5. The other corners are at least √5 away and get nothing.
+  const Case cases[] = {
+      {{1, 1, 1}, {1, 1, 0}, 0.5},
+      {{1, 1, 1}, {0.75, 0, 0}, 0.1875},  // the lit corner weighs 0.375
+      {{1, 1, 1}, {0, 0, 0}, 0},          // on the diagonal, between two dark corners
+      {{1, 1, 1}, {-0.5, -0.25, 0}, 0},   // in the other triangle
+      {{-1, -1, 1}, {-1, -1, 0}, 0.5},
+      {{-1, -1, 1}, {-0.5, -0.25, 0}, 0.1875},
+      {{-1, -1, 1}, {0.75, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    s.ambient = {0.1, 0.1, 0.1};
+    s.point = {c.light, 2, {1, 1, 1}};
+    EXPECT_NEAR(vertexLight(s, c.world, {0, 0, 1}).x, 0.1 + c.added, 1e-12)
+        << "light over " << c.light.x << ", " << c.light.y << " seen at " << c.world.x << ", "
+        << c.world.y;
+  }
+}
+
+// How far two readings differ in the channel where they differ most.
+double largestChange(const std::vector<float>& a, const std::vector<float>& b) {
+  double most = 0;
+  for (std::size_t i = 0; i < a.size(); i++) most = std::max(most, std::abs(double{a[i]} - b[i]));
+  return most;
+}
+
+TEST_F(Shading, agrees_with_the_reference_under_a_point_light_and_lamps) {
+  struct Case {
+    const char* name;
+    bool shows;  // whether the lights change the picture
+    std::function<void(Scene&, Surface&)> change;
+  };
+  const Case cases[] = {
+      {"per-vertex, point light", true,
+       [](Scene& s, Surface&) {
+         s.perPixel = 0;
+         s.point = {{0.3, 0.4, 0.9}, 2.5, {1.0, 0.6, 0.3}};
+       }},
+      {"per-vertex, point light short of the corners", false,
+       [](Scene& s, Surface&) {
+         s.perPixel = 0;
+         // The nearest corner, (1, 1), is 1.29 away, though pixel (12, 4) is only 0.94 away.
+         s.point = {{0.3, 0.4, 0.9}, 1.25, {1.0, 0.6, 0.3}};
+       }},
+      {"per-vertex, lamp", false,
+       [](Scene& s, Surface&) {
+         s.perPixel = 0;
+         s.lamps = {{{-0.4, 0.2, 0.7}, 2.0, {0.3, 0.6, 1.0}}};
+       }},
+      {"simple, point light beside two lamps", true,
+       [](Scene& s, Surface&) {
+         s.point = {{0.3, 0.4, 0.9}, 2.5, {0.5, 0.3, 0.15}};
+         s.lamps = {{{-0.6, 0.5, 0.8}, 2.0, {0.1, 0.3, 0.5}},
+                    {{0.5, -0.6, 0.7}, 1.5, {0.3, 0.1, 0.4}}};
+       }},
+      {"simple, a full set of lamps", true,
+       [](Scene& s, Surface&) {
+         // A ring that turns from blue to red, so each lamp has its own place and colour.
+         for (int i = 0; i < kMaxLamps; i++) {
+           const double turn = 2 * M_PI * i / kMaxLamps;
+           s.lamps.push_back({{0.8 * std::cos(turn), 0.8 * std::sin(turn), 0.6},
+                              1.6,
+                              {0.008 * i, 0.05, 0.12 - 0.008 * i}});
+         }
+       }},
+      {"simple, low lamp partly behind the face", true,
+       [](Scene& s, Surface&) {
+         // dot(n, l) ≈ −0.16 at pixel (3, 3), which the wrap still lights, and ≈ −0.31 at
+         // (12, 4), which it does not.
+         s.lamps = {{{0, -0.6, 0.3}, 2.0, {0.8, 0.6, 0.4}}};
+       }},
+      {"simple, lamp on a face turned from the sun", true,
+       [](Scene& s, Surface& m) {
+         m.normal = normalise({-0.8, -0.2, 0.56});
+         s.lamps = {{{-0.9, 0.1, 0.8}, 2.0, {0.9, 0.7, 0.4}}};
+       }},
+      {"simple, lamp out of reach", false,
+       [](Scene& s, Surface&) {
+         s.lamps = {{{0, 0, 0.9}, 0.8, {1, 1, 1}}};
+       }},
+  };
+  for (const Case& c : cases) {
+    Scene s = daylight();
+    s.directional = s.directional * 0.5;  // leaves room below 1 for the added light
+    Surface m = clay();
+    c.change(s, m);
+    Scene bare = s;
+    bare.point = {};
+    bare.lamps.clear();
+    const double change = largestChange(drawChecked(c.name, s, m), drawChecked(c.name, bare, m));
+    // Each reading may be two levels off, so only more than four counts as a change.
+    EXPECT_EQ(change > 4.0 / 255, c.shows) << c.name << " changed the picture by " << change;
   }
 }
 
